On the mood settings page, a default mood that has been deleted can't be brought back. The user has to add a blank mood, then retype the name and choose the icon by hand, and someone who cleared the list has to do that for each mood. Please offer a way to put the missing default moods back in one step. It should appear only while a default is missing and say which moods it would add. Moods already in the list must keep their names, icons and order, and a default that is still there must not be added twice.

The page has no route from a list that lacks a default mood back to one that has it. The constructor places the list section, follows it with a stretch and connects moodsChanged to refresh(), so it only shows and maintains what the manager currently holds. The manager does know the starting set, since MoodManager::defaultMoods() is a public static function, but nothing in this part of the page offers it to the user.

The need follows from how moods are used. Check-ins are resolved only to moods still in the list, so a deleted mood takes its place in the history with it. If the default moods carry fixed ids, putting the same record back should also make its stored check-ins resolve again, provided the entries survive the deletion. That still has to be checked in the manager. A hand-made replacement through addMood takes only a name and an icon, so it presumably gets a fresh id and could not do this.

I add a button under the list section that appends the missing defaults. The simpler alternative is to overwrite the list with defaultMoods(), but that would discard the user's own moods, renamed moods and chosen pictures. Another option is to offer the button only when the list is empty, where overwriting is safe, but it would not help someone who deleted a single default by mistake. Appending covers both situations and leaves existing records and their order alone.

The central question is when a default counts as missing. I treat it as present when some mood has its id, or when some mood has its name, ignoring letter case and surrounding spaces. The id test keeps a renamed default from being offered again if ids are fixed, and it also prevents two moods with one id, which matters because refresh() matches rows by id. The name test covers a default whose id differs, for example because defaultMoods() creates new ids on each call. In that case a renamed default would be offered once more under its old name, which I accept: the user may well want it, and nothing is overwritten.

Suppose the defaults include a mood named Sad, and the user has deleted it and kept the others along with a mood of their own called Focused. Today the page shows the remaining rows and nothing that refers to Sad. With the change, missingDefaultMoods() returns just Sad, the button appears with the tool tip "Adds Sad", and a click stores the same list with Sad after its last mood. If the user instead has a mood named " sad" with another id and icon, trimming and the case-insensitive comparison make it count as present, so that default is not offered.

The click handler works out the missing moods again instead of using what was computed when the button was last updated. The list can change elsewhere in the program, and appending to a captured copy would undo such a change. It reads m_manager.moods() and writes through setMoods(), so the list it writes back is the complete one. I use moods() for the button's visibility too, even though activeMoods() returns the same list at present: if the two ever diverge, an inactive default must not look deleted. The handler also does nothing when no default is missing, which covers a programmatic click on the hidden button.

The button's state belongs in refresh(), because that already runs for each moodsChanged and for the first fill. A change made on this page or anywhere else therefore shows or hides it in the same way. The page class has no member for the button, and I want to keep its declaration as it is, so refresh() finds the button by its object name through findChild(). The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart.

That lookup makes construction order matter. The button must exist before the first refresh(), or it would stay visible with no tool tip until the next change, so the comment about the first fill has to mention it as well. Inside refresh() I update the button after the rows are synchronised. If the button has the focus and is then hidden, Qt moves the focus on, and by then the new rows exist to receive it.

The button text stays the same while the tool tip lists the names, joined by commas in the order defaultMoods() gives them. I set the same text as the accessible description, because a tool tip alone may not be read out. One compromise remains: the button is created before the rows, so the Tab key probably reaches it before them although it sits below the list.

Tests should start from the full default list and check that the button is hidden. Removing one default should show it with that name in the tool tip, and clicking should append exactly that mood, keep the other moods equal and in order, and hide the button again. Further cases are an empty list, which should end up equal in names and icons to defaultMoods(), and a mood that shares a default's name in another letter case, which must not gain a duplicate.

@@ -3,7 +3,8 @@
  * the manager, and its moodsChanged signal brings them back through refresh(), which matches the
  * rows to the active moods. A click on a row's icon opens the picker for that mood; its callbacks
  * store an asset icon or a chosen picture and then dismiss it. One picker is tracked at a time, in
- * m_picker.
+ * m_picker. Default moods that have left the list can be put back with one button below it, which
+ * shows only while some are missing.
  */
 #include "widgets/trackers/MoodSettingsPage.h"
 
@@ -25,10 +26,50 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// refresh() finds the restore button by this name.
+const QString kRestoreButtonName = QStringLiteral("restoreDefaultMoodsButton");
+
+// The default moods the list lacks, in their own order. A default counts as present when a mood has
+// its id or its name (letter case and outer spaces aside), so no id comes up twice and a default that
+// only got another icon is not offered again.
+QList<Mood> missingDefaultMoods(const QList<Mood>& moods)
+{
+    QList<Mood> missing;
+    const QList<Mood> defaults = MoodManager::defaultMoods();
+    for (const Mood& candidate : defaults) {
+        const bool present = std::any_of(moods.cbegin(), moods.cend(), [&candidate](const Mood& mood) {
+            return mood.id == candidate.id
+                || mood.name.trimmed().compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!present)
+            missing.append(candidate);
+    }
+    return missing;
+}
+
+// Shows the button while defaults are missing; its tool tip names the moods a click would add.
+void updateRestoreButton(QPushButton* button, const QList<Mood>& missing)
+{
+    QStringList names;
+    for (const Mood& mood : missing)
+        names.append(mood.name);
+    const QString description = QStringLiteral("Adds %1").arg(names.join(QStringLiteral(", ")));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    button->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 // --- MoodSettingsPage ------------------------------------------------------------------------------
 
@@ -65,10 +106,21 @@
     m_empty->setObjectName(QStringLiteral("moodsEmptyText"));
     m_rowsLayout = list.rows;
     layout->addWidget(list.section);
+    auto* restore = new QPushButton(QStringLiteral("Restore Default Moods"), this);
+    restore->setObjectName(kRestoreButtonName);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Worked out afresh from the list as it is now, and appended, so the user's order stays.
+        const QList<Mood> moods = m_manager.moods();
+        const QList<Mood> missing = missingDefaultMoods(moods);
+        if (!missing.isEmpty())
+            m_manager.setMoods(moods + missing);
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     connect(&m_manager, &MoodManager::moodsChanged, this, &MoodSettingsPage::refresh);
-    // The first fill must come after m_empty and m_rowsLayout are set, since refresh() uses both.
+    // The first fill must come after m_empty and m_rowsLayout are set and the restore button is made,
+    // since refresh() uses all three.
     refresh();
 }
 
@@ -87,6 +139,9 @@
             return new MoodSettingsRow(
                 mood, m_manager, scale, [this](const Mood& m) { presentIconPicker(m); }, this);
         });
+    // After the rows, so that they can take the focus when the button hides.
+    if (auto* restore = findChild<QPushButton*>(kRestoreButtonName))
+        updateRestoreButton(restore, missingDefaultMoods(m_manager.moods()));
 }
 
 void MoodSettingsPage::addNewMood()
